In the options panel, four settings have two choices each: hold breath, layout, camera motion and target markers. For each of them, what choice 0 and choice 1 mean is spelled out separately where the buttons are lit, where a press is stored and where it is logged. Nothing keeps the three in agreement, so one slip can light one button while the opposite preference is saved or logged. State the meaning of each of these settings' choices in a single place that lighting, storing and logging share. Stored preferences, lit buttons, log lines and refused values must stay as they are.

The four two-choice options each carry the same piece of knowledge three times. Refresh turns a field into a choice with expressions such as `o.leftHanded ? 1 : 0`. The setter turns a choice back into the field with a lambda such as `o.leftHanded = v == 1`. The word arrays then name the choices by position, so `kHandWords[1]` has to be the left-handed word. The setter also passes the literal count 2, which has to match the length of the array.

The comment above the arrays admits the weakness: it says that their order must match the 0 and 1 the setters test. That is a rule for the reader, and the compiler does not check it. If someone swaps two words or inverts one of the expressions, the code still builds. The player would then see one button lit while the log or the stored preference says the opposite.

I want one record per option that holds everything depending on the choice value. `TwoWayOption` has the name used when a choice is refused, a function that reads the choice in force, a function that applies a choice, and the log text of both choices. Refresh and the four setters then take what they need from the same record. The lit button and the saved field can no longer be edited apart from each other.

The reading and applying functions are still a pair that has to agree, so I do not want to write that pair four times inside the records. All four options follow the same rule: choice 1 sets the field and choice 0 clears it. `MakeTwoWay` states this rule once, in two adjacent lambdas, and each option only supplies its field and its texts.

The obvious alternative is to store a pointer to member in the record and let one common function use it at run time. That does not fit `Choose`, which takes `void (*apply)(PlayerOptions&, int)`. A lambda that captured the pointer to member would not convert to that type, and changing the parameter would mean changing the class declaration. Passing the field as a template parameter avoids the problem, because the lambdas capture nothing and still convert to plain function pointers. `template <auto Field>` also saves me from spelling out the type of the fields.

The text size row stays out of this. Refresh passes `o.textSize` straight to Light, so there is no translation between a flag and a number to keep in step. Its number of choices is also not two. Forcing it into the same record would need a variable number of texts and would make the simple case harder to read, so I leave that row alone.

Take `SetHand(1)` as an example. Today the lambda sets `leftHanded` to true, the message is built from `kHandWords[1]` and reads "Options: left-handed layout", and Refresh computes 1 for `HandChoices`. With the record, `kHand.apply` sets `leftHanded` to true, `kHand.logged[1]` is "left-handed layout", so the message is the same, and `kHand.chosen` returns 1. With `SetHand(0)`, both forms store false, log "Options: right-handed layout" and give 0 to Light.

An out-of-range value needs care, because the log text is an array lookup. For `SetMarkers(2)`, the present code passes the count 2 to `Choose` and reads `kMarkerWords` only if the call returns true. I keep exactly that order: `kMarkers.count` is 2, the name is still "target markers", and `kMarkers.logged` is read only inside the `if`. The count is also the bound of the `logged` array, so the limit given to `Choose` and the number of texts can no longer differ.

I store the whole phrase after "Options: " instead of a word that the setter completes. The present messages are assembled in different ways: the breath word comes last, while the other three come before "layout", "camera motion" and "target markers". Whole phrases make the four setters alike, and someone searching for a message finds most of it in one string. The prefix stays in the setters, and I still pass a `std::string` to `Debug::Log`, as the code does today.

The records are `constexpr`, so they need no initialisation at startup and cannot be used before they are ready. They hold only literals and function pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on. The program already uses C++20 library features, so the language version is no obstacle. The setter names and their parameters do not change, so the bindings and callers are unaffected.

The existing tests press choices through the setters and expect texts such as "Options: hold breath by toggle" and "Options: high contrast target markers", which the records reproduce letter for letter. What a test should pin down is that the three uses agree for both values. For each two-choice option, it should press 0 and then 1, and check the stored field, the one button that is not interactable, and the log line. A press with the value 2 should leave the stored field alone and log no choice.

@@ -28,12 +28,37 @@
 }
 
 namespace {
-// Indexed by the choice value, so the order in these arrays must match the 0 and 1 the setters
-// test. The index is in range because Choose has returned true by then.
-const char* const kBreathWords[] = {"hold", "toggle"};
-const char* const kHandWords[] = {"right-handed", "left-handed"};
-const char* const kMotionWords[] = {"full", "reduced"};
-const char* const kMarkerWords[] = {"standard", "high contrast"};
+// An option with two choices. What 0 and 1 mean for it is written once, in its record below;
+// lighting the row, storing a press and logging it all use that record.
+struct TwoWayOption {
+    static constexpr int count = 2;
+    const char* name;                     // what the warning about a refused choice calls it
+    int (*chosen)(const PlayerOptions&);  // the choice in force, 0 or 1
+    void (*apply)(PlayerOptions&, int);   // sets the field for a choice
+    // The log text of each choice, indexed by its value. The setters read it only after Choose
+    // has returned true, so the index is in range.
+    const char* logged[count];
+};
+
+// Makes the record of the option kept in Field: choice 1 sets the field, choice 0 clears it.
+// Field is a template parameter because Choose takes a plain function pointer, so the lambdas
+// cannot capture it.
+template <auto Field>
+constexpr TwoWayOption MakeTwoWay(const char* name, const char* text0, const char* text1) {
+    return {name,
+            [](const PlayerOptions& o) { return o.*Field ? 1 : 0; },
+            [](PlayerOptions& o, int v) { o.*Field = v == 1; },
+            {text0, text1}};
+}
+
+constexpr TwoWayOption kBreath = MakeTwoWay<&PlayerOptions::breathToggle>(
+    "hold breath", "hold breath by hold", "hold breath by toggle");
+constexpr TwoWayOption kHand = MakeTwoWay<&PlayerOptions::leftHanded>(
+    "layout", "right-handed layout", "left-handed layout");
+constexpr TwoWayOption kMotion = MakeTwoWay<&PlayerOptions::reducedMotion>(
+    "camera motion", "full camera motion", "reduced camera motion");
+constexpr TwoWayOption kMarkers = MakeTwoWay<&PlayerOptions::safeMarkers>(
+    "target markers", "standard target markers", "high contrast target markers");
 
 // The chosen button is lit (not interactable), the others can be pressed.
 void Light(const std::vector<Ref<Button>>& choices, int chosen) {
@@ -48,11 +73,11 @@
 
 void OptionsPanel::Refresh() {
     const PlayerOptions o = PlayerOptions::Load();
-    Light(BreathChoices, o.breathToggle ? 1 : 0);
-    Light(HandChoices, o.leftHanded ? 1 : 0);
-    Light(MotionChoices, o.reducedMotion ? 1 : 0);
+    Light(BreathChoices, kBreath.chosen(o));
+    Light(HandChoices, kHand.chosen(o));
+    Light(MotionChoices, kMotion.chosen(o));
     Light(TextSizeChoices, o.textSize);
-    Light(MarkerChoices, o.safeMarkers ? 1 : 0);
+    Light(MarkerChoices, kMarkers.chosen(o));
 }
 
 bool OptionsPanel::Choose(const char* option, int value, int count, void (*apply)(PlayerOptions&, int)) {
@@ -71,18 +96,18 @@
 }
 
 void OptionsPanel::SetBreathMode(int toggle) {
-    if (Choose("hold breath", toggle, 2, [](PlayerOptions& o, int v) { o.breathToggle = v == 1; }))
-        Debug::Log(std::string("Options: hold breath by ") + kBreathWords[toggle]);
+    if (Choose(kBreath.name, toggle, kBreath.count, kBreath.apply))
+        Debug::Log(std::string("Options: ") + kBreath.logged[toggle]);
 }
 
 void OptionsPanel::SetHand(int left) {
-    if (Choose("layout", left, 2, [](PlayerOptions& o, int v) { o.leftHanded = v == 1; }))
-        Debug::Log(std::string("Options: ") + kHandWords[left] + " layout");
+    if (Choose(kHand.name, left, kHand.count, kHand.apply))
+        Debug::Log(std::string("Options: ") + kHand.logged[left]);
 }
 
 void OptionsPanel::SetMotion(int reduced) {
-    if (Choose("camera motion", reduced, 2, [](PlayerOptions& o, int v) { o.reducedMotion = v == 1; }))
-        Debug::Log(std::string("Options: ") + kMotionWords[reduced] + " camera motion");
+    if (Choose(kMotion.name, reduced, kMotion.count, kMotion.apply))
+        Debug::Log(std::string("Options: ") + kMotion.logged[reduced]);
 }
 
 void OptionsPanel::SetTextSize(int step) {
@@ -94,6 +119,6 @@
 }
 
 void OptionsPanel::SetMarkers(int safe) {
-    if (Choose("target markers", safe, 2, [](PlayerOptions& o, int v) { o.safeMarkers = v == 1; }))
-        Debug::Log(std::string("Options: ") + kMarkerWords[safe] + " target markers");
+    if (Choose(kMarkers.name, safe, kMarkers.count, kMarkers.apply))
+        Debug::Log(std::string("Options: ") + kMarkers.logged[safe]);
 }
